When several groups have a claim to the same map cell, the lookups ignore which one stands there. A neighbour drawn later wins a pixel, cell or pointer lookup because its picture overlaps the cell, and a camp's outer cells can hide a group standing on one of them. Unit placement and map spells can then act on the wrong group.

The group standing on the cell should win, provided its picture is hit in the picture lookups. Where only camps cover a cell, the nearest camp should win. Remaining ties should still go to the group drawn last.

Two lookups answer the question of which group is at a place, and both settle a conflict by draw order alone. ObjectIndexAt walks back from the last object drawn in three passes, with groups in the first, buildings and cities in the second, and everything in the third. GroupCoveringCell walks the object list from its end and returns the first group whose reach includes the cell. Neither asks whether one of the candidates actually stands on the cell in question.

For ObjectIndexAt the cause is that a picture can extend beyond the cell its group occupies. Draw order puts larger Y later within a layer, so a group one row further down is met first in the backward walk. Take one group at pixel (420, 420) and another at (420, 460) on the same layer, and suppose that both pictures hit pixel (420, 410). That pixel lies in cell (10, 10), which is the first group's cell, while the second group stands in cell (10, 11). The present code returns the second group's index. With the new ranking, the first group is tried before any other group and its index is returned.

GroupCoveringCell has the same weakness with camps, which reach one cell in every direction. Suppose a camp is pitched at (10, 10) and an ordinary group stands at (10, 9), both on one layer, and the caller asks about (10, 9). The camp comes later in the list, its column difference is 0 and its row difference is 1, so today it is returned and the group on the cell is never considered. I want the standing group there, because its distance from the cell is 0.

Two camps can also share an outer cell. With camps at (10, 10) and (12, 11), cell (11, 10) is covered by both. The present walk returns the camp at (12, 11) because it is drawn later. Counting columns plus rows, the first camp is 1 away and the second is 2 away, so the nearer camp at (10, 10) becomes the answer. I count columns plus rows because the larger of the two differences is 1 for every outer cell of a camp and could not separate these two.

These answers matter to callers. Map spell placement uses GroupCoveringCell to find the group on a chosen cell, and unit placement uses both ObjectIndexAtCell and ObjectIndexAtPixel. I therefore put the preference into ObjectIndexAt instead of only into ObjectIndexAtCell. If the cell lookup preferred one group and the pixel lookup another, a placement check and the placement itself would probably disagree about who takes the unit.

The pointer lookup passes through ObjectIndexAt as well, so it changes in the same way. I considered leaving it purely picture-based, since a player may think of the front picture first. However, the header describes ObjectIndexAtPoint as ObjectIndexAtPixel restricted to what the current player is shown, and that should stay true. It also brings pointing into line with GroupAtCell, which already looks only at the cell. The shownOnly condition still applies to each candidate, so a standing group that is not shown cannot take the hit.

HitTest stays a requirement for every candidate. A group on the pixel's cell whose picture misses the pixel does not win, and the search goes on to the other groups, then to locations, then to everything else. The last pass used to accept any kind, but an earlier kind that passed the tests would already have been returned, so giving each object exactly one pass does not alter that part of the result. The pixel is turned into a cell by dividing by 40, the same arithmetic that CellX and CellY use, so both sides of the comparison round alike.

In GroupCoveringCell a group at distance 0 can be returned immediately, because nothing is nearer and the backward walk has already favoured the last one drawn. Otherwise I keep the nearest camp seen so far and replace it only with a strictly nearer one, which preserves draw order between equally near camps. The cost is that a cell covered only by camps now needs a walk over the whole list, as an uncovered cell already does. The ignore argument still skips its group before any distance is considered.

The comparison of a group's cell with a given cell belongs in one small file-local function, and GroupAtCell can use it without changing its answer. It takes a TMapObject, which also avoids the explicit qualification that TGroup needs because its own CellX and CellY fields hide the base functions. The camp reach and distance go into a second local function, so no header has to change.

Tests should pin the two-group picture case through the pixel, cell and pointer lookups, including a standing group whose picture misses the pixel. For camps they should cover the standing group at (10, 9), the shared cell (11, 10), two equally near camps where the later drawn one still wins, and ignore naming the standing group so that the camp is returned. A single camp at (10, 10) must still cover (11, 9) and must not cover (12, 10).

@@ -11,6 +11,40 @@
 #include <vector>
 
 namespace GameData {
+
+namespace {
+
+bool StandsOnCell(const TMapObject& object, int x, int y) {
+    return object.CellX() == x && object.CellY() == y;
+}
+
+// Columns plus rows from the group's own cell to the given one, or -1 when the group does not
+// cover it. A camped group covers a 3 x 3 block: a camp at (10, 10) covers (11, 9) at distance 2,
+// while an ordinary group covers only its own cell, at distance 0.
+int CoveredCellDistance(const TGroup& group, int x, int y) {
+    const int reach = group.CampState == csSettingUp || group.CampState == csPitched ? 1 : 0;
+    const int columns = std::abs(group.TMapObject::CellX() - x);
+    const int rows = std::abs(group.TMapObject::CellY() - y);
+    return columns <= reach && rows <= reach ? columns + rows : -1;
+}
+
+constexpr int PickPassCount = 4;
+
+// The pass of ObjectIndexAt in which the object is a candidate for the pixel.
+int PickPassOf(const TMapObject& object, int x, int y) {
+    switch (object.Kind) {
+    case okGroup:
+        // The pixel's cell is rounded as the object's own is.
+        return StandsOnCell(object, x / 40, y / 40) ? 0 : 1;
+    case okBuilding:
+    case okCity:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+} // namespace
 
 // Orders by layer, then by Y rising, then by X falling. With equal layer and Y, an object at X 5
 // comes before one at X 3 and is drawn first.
@@ -194,6 +228,7 @@
     return ObjectIndexAt(x, y, false);
 }
 
+// The group standing on the cell wins over a neighbour whose picture also covers the centre.
 int TScenario::ObjectIndexAtCell(int x, int y) const {
     const TPoint centre = CellToPixelCentre(x, y);
     return ObjectIndexAtPixel(centre.X, centre.Y);
@@ -209,15 +244,13 @@
     // Nothing is hit where its picture does not reach.
     std::vector<TMapObject*> near;
     CollectObjectsNear({x, y, x + 1, y + 1}, near);
-    // Groups stand in front of locations, and locations in front of everything else.
-    for (int pass = 0; pass < 3; ++pass)
+    // A group standing on the pixel's cell comes before the other groups. Groups stand in front of
+    // locations, and locations in front of everything else.
+    for (int pass = 0; pass < PickPassCount; ++pass)
         for (auto it = near.rbegin(); it != near.rend(); ++it) {
             const TMapObject* object = *it;
-            const bool candidate = pass == 0 ? object->Kind == okGroup
-                                   : pass == 1
-                                       ? object->Kind == okBuilding || object->Kind == okCity
-                                       : true;
-            if (candidate && object->HitTest(x, y) && (!shownOnly || IsShownOnScreen(*object)))
+            if (PickPassOf(*object, x, y) == pass && object->HitTest(x, y) &&
+                (!shownOnly || IsShownOnScreen(*object)))
                 return IndexOfLiveObject(*object);
         }
     return -1;
@@ -275,25 +308,33 @@
         if (Objects[i]->Kind != okGroup || Objects[i] == ignore)
             continue;
         auto* group = static_cast<TGroup*>(Objects[i]);
-        if (group->TMapObject::CellX() == x && group->TMapObject::CellY() == y)
+        if (StandsOnCell(*group, x, y))
             return group;
     }
     return nullptr;
 }
 
+// The group standing on the cell, else the nearest camp that covers it.
 TGroup* TScenario::GroupCoveringCell(int x, int y, const TGroup* ignore) const {
+    TGroup* nearest = nullptr;
+    int nearestDistance = 0;
     for (int i = Objects.Count() - 1; i >= 0; --i) {
         if (Objects[i]->Kind != okGroup || Objects[i] == ignore)
             continue;
         auto* group = static_cast<TGroup*>(Objects[i]);
-        // A camped group covers a 3 x 3 block: a camp at (10, 10) covers (11, 9), while an
-        // ordinary group covers only its own cell.
-        const int reach = group->CampState == csSettingUp || group->CampState == csPitched ? 1 : 0;
-        if (std::abs(group->TMapObject::CellX() - x) <= reach &&
-            std::abs(group->TMapObject::CellY() - y) <= reach)
+        const int distance = CoveredCellDistance(*group, x, y);
+        if (distance < 0)
+            continue;
+        if (distance == 0)
             return group;
-    }
-    return nullptr;
+        // Only a strictly nearer camp replaces one already found, so the last in draw order wins
+        // among equally near ones.
+        if (!nearest || distance < nearestDistance) {
+            nearest = group;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void TScenario::AdvanceTurn() {
